A canvas nested in another one and carrying its own raycaster gives hits that do not match what is drawn. Its depths start again from 1, so a button on it can rank below the parent canvas's background it lies on. If it is drawn with its parent's canvas, it is also still hit where a rect mask above it clips it away. Hits from the raycasters under one root canvas should carry depths that follow the drawing order of that whole root canvas, and those masks should apply. Otherwise clicks land on the wrong object.

`Raycast` starts a local `depth` at 0 and walks the raycaster's own canvas, so every raycaster numbers its graphics from 1. For a lone root canvas that is right. For a nested canvas with its own raycaster it is not, because `SortingCanvas` gives its hits the layer and order of the canvas that draws it. Those hits then carry the same layer and order as the parent's, and depth is what is left to separate them.

The event system calls `Raycast` on each raycaster in turn with one shared `results` vector, and `RaycastResult` documents `depth` as drawing order, higher being on top. Its sort probably compares layer, then order, then depth. Two depths counted from different starting points make that last comparison meaningless.

Take a root canvas with a background and a panel, then a nested canvas whose raycaster covers an image and a label, then a footer graphic. Today the root's walk gives the background 1, the panel 2 and the footer 3, because `Collect` returns at the nested canvas without counting anything in it. The nested raycaster gives the image 1 and the label 2. With the pointer over the panel and the image, the panel's 2 beats the image's 1, although the image is drawn on top.

The numbering I want is the place of a graphic in a walk of the whole root canvas. In the example that gives 1 and 2 for the background and the panel, 3 and 4 for the image and the label, and 5 for the footer. Both raycasters have to arrive at the same numbers independently, so two things are needed: a nested walk must know how many graphics come before its canvas, and a walk that leaves a subtree early must still count the graphics in it.

For the first part I go up from the canvas's object to the root's object. At each step I count the parent's own graphics and those in the earlier siblings' subtrees. That is the order `Collect` uses, since it handles an object's graphics before its children and takes the children in order. `ForEachComponentBelow` with `includeInactive` false counts graphics on active objects, which matches the early return of `Collect` on inactive ones. Disabled graphics are counted too, because `Collect` increments `depth` before it tests `IsLive`.

For the second part, `Collect` has two early returns that matter: the nested canvas whose own raycaster answers for it, and the mask that does not contain the point. The mask case is easy to miss. Suppose a mask clips away 100 graphics before the nested canvas in the example. The nested raycaster would count those 100 as coming before it, while the root's walk would skip them, and the footer would drop below the label again. So both returns add the subtree's count to `depth` first.

I considered counting from the sorting canvas instead of the root, which looks natural since `SortingCanvas` is already there. It fails when a nested canvas overrides sorting but has no raycaster, and holds another nested canvas that does have one. The root's walk passes through the overriding canvas with its running counter, while the inner raycaster would count from that canvas, so the two would disagree again. Counting from the root gives one numbering to everything below it. The cost is that an overriding canvas with its own raycaster also gets larger depths than before; its layer and order stay as they are. If it happens to share both with its parent, depth now places it by the hierarchy.

Another option is to start each walk at the root and report just the hits that belong to this raycaster. That would repeat the full component scan of the whole tree for each nested raycaster, and `Collect` would need more state than its declared parameters carry. Counting separately leaves its signature alone.

The count before a nested canvas is needed only if the canvas was hit. So I let `Collect` number from 0 as it does now, remember `results.size()` beforehand, and shift the depths of the new entries afterwards. When nothing was hit, the count is skipped. Entries that earlier raycasters appended to the same vector lie below that index and must not be touched. For a root canvas the object and the root's object are the same, so the shift is 0.

The clipping fault has the same origin: the walk starts at the nested canvas and never looks above it. `RectMask2D` promises that rays outside its rectangle miss everything under it, and `Collect` honours that for the masks it meets. A mask between the nested canvas and the canvas that draws it is never met. Take a viewport covering y from 100 to 500 and a row on a nested canvas reaching down to y = 40. A point at y = 50 on the row is a hit today. With the masks above tested first, `Raycast` returns without adding anything.

I test those masks from the nested canvas's parent up to and including the sorting canvas's object, because a mask on that object clips its children as well. I stop there on purpose. A canvas that overrides sorting is drawn as an item of its own, and whether an outer mask clips its drawing would still have to be checked, so its hits keep ignoring masks above it as they do now. A disabled mask clips nothing, which is the same `IsLive` test that `Collect` makes.

The cost is modest. The root's walk now counts graphics in subtrees it used to leave at once, so a long scroll list that is clipped away is visited on each raycast. That pass looks up graphics through `ForEachComponentBelow` and runs no hit tests, so it should be cheaper than collecting from the same objects. The loops going up need the root or sorting canvas to be an ancestor, or the canvas itself. `SortingCanvas` searches upward, and `RootCanvas` presumably does too.

A test should build the example tree and check the depths 3 and 4 from the nested raycaster and 5 for the footer from the root's. It should repeat this with a mask elsewhere in the tree that does not contain the point, and again with results already in the vector to show that they keep their depths. A second test should put a nested canvas with a raycaster under a mask and expect no hit outside the rectangle, a hit inside it, and an unchanged hit outside it when the canvas overrides sorting. The comment about the third graphic having depth 3 also needs new wording, since that number now holds within the walk and not for the final hit.

@@ -2,11 +2,13 @@
  * Keeps the list of enabled raycasters and, for the canvas of one of them, walks the object tree
  * depth first to append a hit for each graphic under a screen point. The depth counter is shared
  * by the whole walk, while layer and order are passed by value, so a nested canvas's sorting holds
- * for its own subtree only.
+ * for its own subtree only. Depths are counted from the root canvas, whichever canvas the walk
+ * starts on, so the hits of all raycasters under one root canvas can be compared by depth.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/SortingLayers.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -40,6 +42,47 @@
     return *c;
 }
 
+// How many graphics the walk counts on `object` and below it: all those on active objects, whether
+// or not they can be hit.
+int GraphicsFrom(const SceneObject& object) {
+    int count = 0;
+    object.ForEachComponentBelow<Graphic>(false, [&count](const Graphic&) { ++count; });
+    return count;
+}
+
+// How many graphics come before `object` in a walk that starts on `top`, which must be `object`
+// itself or one of its ancestors.
+int GraphicsBefore(const SceneObject& object, const SceneObject& top) {
+    int count = 0;
+    for (const SceneObject* o = &object; o != &top; o = o->Parent()) {
+        const SceneObject& parent = *o->Parent();
+        parent.ForEachComponent<Graphic>([&count](const Graphic&) { ++count; });
+        for (const SceneObject* sibling : parent.Children()) {
+            if (sibling == o) {
+                break;
+            }
+            count += GraphicsFrom(*sibling);
+        }
+    }
+    return count;
+}
+
+// Whether a mask above `canvas`, up to the object of the canvas that draws it, clips the point
+// away. A canvas drawn on its own is its own `sorting` canvas, so no mask is looked at for it.
+bool IsClippedAbove(const Canvas& canvas, const Canvas& sorting, Vector2 screenPoint,
+                    const Camera* camera) {
+    const SceneObject* last = &sorting.GetSceneObject();
+    const SceneObject* o = &canvas.GetSceneObject();
+    while (o != last) {
+        o = o->Parent();
+        const RectMask2D* mask = o->GetComponent<RectMask2D>();
+        if (mask != nullptr && mask->IsLive() && !mask->IsInside(screenPoint, camera)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<GraphicRaycaster*>& GraphicRaycaster::All() {
@@ -69,12 +112,27 @@
     if (canvas == nullptr || !canvas->IsLive()) {
         return;
     }
-    canvas->RootCanvas().UpdatePlacement();
+    Canvas& root = canvas->RootCanvas();
+    root.UpdatePlacement();
+    const Canvas& sorting = SortingCanvas(*canvas);
+    const Camera* camera = canvas->EventCamera();
+    // The walk starts on the canvas, so it would not meet the masks above it.
+    if (IsClippedAbove(*canvas, sorting, screenPoint, camera)) {
+        return;
+    }
+    // The list may already hold the hits of other raycasters.
+    const std::size_t firstHit = results.size();
     int depth = 0;
-    const Canvas& sorting = SortingCanvas(*canvas);
-    Collect(canvas->GetSceneObject(), screenPoint, canvas->EventCamera(),
+    Collect(canvas->GetSceneObject(), screenPoint, camera,
             SortingLayers::Rank(sorting.sortingLayerName), sorting.sortingOrder, depth, results,
             true);
+    if (results.size() == firstHit) {
+        return; // no hit needs the count below
+    }
+    const int before = GraphicsBefore(canvas->GetSceneObject(), root.GetSceneObject());
+    for (std::size_t i = firstHit; i < results.size(); ++i) {
+        results[i].depth += before;
+    }
 }
 
 void GraphicRaycaster::Collect(SceneObject& object, Vector2 screenPoint, const Camera* camera,
@@ -100,7 +158,10 @@
     // own raycaster here and return at once.
     if (!top && nested != nullptr && nested->IsEnabled()) {
         if (object.GetComponent<GraphicRaycaster>() != nullptr) {
-            return; // its own raycaster answers for it
+            // Its own raycaster answers for it, but its graphics keep their places in the count, so
+            // that the graphics drawn after it get higher depths than its hits.
+            depth += GraphicsFrom(object);
+            return;
         }
         if (nested->overrideSorting) {
             layer = SortingLayers::Rank(nested->sortingLayerName);
@@ -110,12 +171,16 @@
     // The test comes before the object's own graphics are looked at, so the mask clips those as
     // well as the children.
     if (mask != nullptr && mask->IsLive() && !mask->IsInside(screenPoint, camera)) {
-        return; // clipped away: nothing under the mask is hit outside it
+        // Clipped away: nothing under the mask is hit outside it. Its graphics are still counted,
+        // as GraphicsBefore counts them for the canvases that come later.
+        depth += GraphicsFrom(object);
+        return;
     }
     for (Graphic* graphic : graphics) {
         // Counted before the tests, so the depth is the place in the walk and not the number of
-        // hits: the third graphic has depth 3 even if the first two were missed. Parents come
-        // before their children, and so get lower depths.
+        // hits: the third graphic of the walk gets 3 even if the first two were missed. Raycast
+        // then adds the number of graphics before the canvas. Parents come before their children,
+        // and so get lower depths.
         ++depth;
         if (!graphic->IsLive() || !graphic->raycastTarget ||
             !graphic->IsHitBy(screenPoint, camera) || !CanvasGroup::BlocksRaycastsAt(object)) {
